The viewer tests check the Average under the ROI after a horizontal mirror, but after a vertical mirror they check only that the field is cleared. A vertical mirror that moved samples wrongly would pass. The statistics tests check no quarter turns, and the multi-frame test jumps from the first frame to the third without going back. These operations change which samples lie under the frame, so a mistake gives wrong measurements. Please cover both mirrors, pairs of quarter turns and stepping back through frames, and let the statistics tests share the 64 × 64 image they build separately.

The statistics tests rest on a good idea: an image whose samples are known by position, so that the Average of a 4 × 4 frame says which samples lie under it. In the existing image each word equals its column. A frame centred on column 8 covers columns 6 to 9 and averages 7.50, and a frame centred on column 40 covers columns 38 to 41 and averages 39.50.

After the horizontal mirror, the test presses Stat and expects 23.50, because columns 38 to 41 then hold 25 down to 22. After the vertical mirror, it checks only that EditHSBP is empty. That proves the old number was forgotten, but it says nothing about where the samples went. If ButtonVert cleared the statistics and left the image alone, or mirrored it horizontally by mistake, the test would still pass.

The first improvement is to press Stat after ButtonVert as well. The image is already mirrored horizontally at that point, and each of its columns is constant, so a true vertical mirror leaves the average at 23.50. A ButtonVert that mirrored horizontally instead would bring back the first arrangement and show 39.50. Under the present lines both outcomes pass, while under the new lines only 23.50 does.

This check alone is not enough. A vertical mirror of constant columns is invisible, so a ButtonVert that did nothing beyond clearing the field would also give 23.50. The image has to vary along the rows to reveal it. I therefore want a second image in which each word equals its row, measured with a frame centred on row 40.

In that image the frame covers rows 38 to 41 and averages 39.50. A horizontal mirror must leave 39.50, because every row is constant. A vertical mirror puts 63 − r into row r, so the frame then holds 25 down to 22 and averages 23.50. A second vertical mirror must give 39.50 again. Together the two images separate the two directions: each mirror is visible in one image and leaves the average of the other unchanged.

With two images in play, building them inline makes no sense. Two tests already repeat the same vector, the same loop over k % 64 and the same file name. I put this into a fixture, MeasuredSquare, derived from ViewerWindow. Its loadSquare takes a rule from row and column to a value, writes the words under the name that states 64 × 64 and loads them. It also asserts that the load recorded no error, which the two existing tests do not check directly after loading. I considered a fixture with a fixed image loaded in SetUp, but that would serve only one of the images.

The fixture also gets meanAt, which places a 4 × 4 frame, presses Stat and returns the text of EditHSBP. It replaces the repeated pair of setRoi and ButtonStat where the test wants a fresh frame. I must not use it everywhere, because setRoi presses Disp too. Directly after a mirror, the clearing test has to press Stat alone, or it would no longer show that the mirror by itself leaves the window ready to measure. The same holds for the test of Return in an ROI field, where setting the frame again would hide whether Return applied the typed value.

An average over 16 samples is a narrow probe for whole-image moves. For those I compare ImageStream, which is public and holds the bytes of the loaded file. The image for this test gives every sample its own value, row times 64 plus column, so the words run from 0 to 4095. Any sample that is lost, duplicated or put in the wrong place then changes the comparison.

I check pairs of presses, because their results follow from geometry alone. A horizontal mirror pressed twice, a vertical mirror pressed twice, and CCW followed by CW must each give back the file's bytes. A horizontal mirror followed by a vertical one is a half turn, and so are two quarter turns in the same direction. A half turn of a row-by-row image is the same list of words in reverse order, so the first word becomes 4095 and the last becomes 0.

Pairs have one weakness: two presses that do nothing also give back the original. After the first press I therefore expect the stream to differ from the loaded one, which holds for any single mirror or quarter turn of an image with distinct samples. I could also pin the exact result of one CCW press, but that would rest on my reading of the button names. The pairs hold whichever way the two buttons turn, provided that they turn opposite ways.

Each pair starts from a fresh load. Otherwise a pair that ends in a half turn would hand its result to the next one, and a single fault would appear as several. The raw image probably loads with header length 0, as the present ramp tests depend on, so the stream should be exactly the words in little-endian order. I assert that before the first press, so a different starting state is reported as such and not as a faulty mirror.

The multi-frame test has the same kind of gap. Its samples are 100, 200 and 300 by frame, and it measures frame 1 and then frame 3. The middle frame is never measured, and no step goes backwards. I turn the single step into a loop over frames 2, 1 and 3. The average must start with 200, then 100, then 300, and the spin box must keep the chosen number each time.

The order in that loop matters. The lines after it load another file to show that the control is hidden for a single frame, and their comment says that the other file starts at its first frame. That transition is more telling when the previous file was left on a later frame, as it is today. The loop therefore ends on 3, and it still contains a jump over a frame, from 1 to 3.

One comment in the Return test needs attention. It says the expected value is worked out as at 541, which is a line number and goes wrong as soon as anything above it moves. I write the sum there instead: (38 + 39 + 40 + 41) / 4 = 39.50. The expected values in both existing statistics tests stay as they are, and the checks that the fields are cleared remain. What changes for a reader of test output is that these two tests run under the name of the new fixture.

@@ -596,18 +596,40 @@
 namespace ctiq {
 namespace {
 
+// A 64 × 64 raw image whose samples follow a rule of their row and column, so that the average of
+// a small frame tells which samples lie under it.
+class MeasuredSquare : public ViewerWindow {
+  protected:
+    static constexpr int kSide = 64;
+    // The samples of the file loaded last, row by row.
+    std::vector<std::int16_t> words;
+
+    // Loads the image that holds rule(row, column) at each place; the name gives its size.
+    void loadSquare(const std::function<int(int row, int column)>& rule) {
+        words.clear();
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = 0; column < kSide; ++column)
+                words.push_back(static_cast<std::int16_t>(rule(row, column)));
+        }
+        load(writeFile("ramp 64 64 0p5.raw", test::wordsLE(words)), 1);
+        ASSERT_TRUE(errors().empty()) << errors()[0];
+    }
+
+    // Draws a 4 × 4 frame around the centre, presses "Stat" and returns the average shown.
+    std::string meanAt(int cx, int cy) {
+        setRoi(cx, cy, 4, 4);
+        viewer.ButtonStat->click();
+        return field(viewer.EditHSBP);
+    }
+};
+
 // Average and SD belong to the frame on screen: a frame that moves (Disp with new fields, the
 // ROI tool switched off), or fields typed in, clear them; "Stat" measures the frame shown.
-TEST_F(ViewerWindow, StatisticsNeverBelongToAnotherFrame) {
-    std::vector<std::int16_t> words(64 * 64);
-    // Every word equals its column (k % 64), so a mean over a frame is the mean of its columns.
-    for (std::size_t k = 0; k < words.size(); ++k) words[k] = static_cast<std::int16_t>(k % 64);
-    load(writeFile("ramp 64 64 0p5.raw", test::wordsLE(words)), 1);
-    // setRoi takes centre x, centre y, width and height: centre 8 and width 4 give columns 6…9,
-    // mean (6 + 7 + 8 + 9) / 4 = 7.50.
-    setRoi(8, 32, 4, 4);  // columns 6 … 9: mean 7.50
-    viewer.ButtonStat->click();
-    ASSERT_EQ(field(viewer.EditHSBP), "7.50");
+TEST_F(MeasuredSquare, StatisticsNeverBelongToAnotherFrame) {
+    // Every word equals its column, so a mean over a frame is the mean of its columns.
+    loadSquare([](int, int column) { return column; });
+    // Centre 8 and width 4 give columns 6…9, mean (6 + 7 + 8 + 9) / 4 = 7.50.
+    ASSERT_EQ(meanAt(8, 32), "7.50");
     viewer.ButtonDisp->click();  // the same frame drawn again: the numbers stay
     EXPECT_EQ(field(viewer.EditHSBP), "7.50");
 
@@ -627,17 +649,13 @@
     for (const Step& s : steps) {
         // Each step starts from measured statistics for the same frame, so clearing can only come
         // from the step's action.
-        setRoi(8, 32, 4, 4);
-        viewer.ButtonStat->click();
-        ASSERT_EQ(field(viewer.EditHSBP), "7.50") << s.what;
+        ASSERT_EQ(meanAt(8, 32), "7.50") << s.what;
         s.act();
         EXPECT_EQ(field(viewer.EditHSBP), "") << s.what;
         EXPECT_EQ(field(viewer.EditVSBP), "") << s.what;
     }
-    setRoi(40, 32, 4, 4);  // columns 38 … 41
-    viewer.ButtonStat->click();
     // Columns 38…41: (38 + 39 + 40 + 41) / 4 = 39.50.
-    EXPECT_EQ(field(viewer.EditHSBP), "39.50");
+    EXPECT_EQ(meanAt(40, 32), "39.50");
     // A mirror puts other samples under the same frame.
     viewer.ButtonHoriz->click();
     EXPECT_EQ(field(viewer.EditHSBP), "");
@@ -646,6 +664,9 @@
     EXPECT_EQ(field(viewer.EditHSBP), "23.50");  // columns 22 … 25 before the mirror
     viewer.ButtonVert->click();
     EXPECT_EQ(field(viewer.EditHSBP), "");
+    viewer.ButtonStat->click();
+    // Each column is constant, so turning the rows over leaves the same values under the frame.
+    EXPECT_EQ(field(viewer.EditHSBP), "23.50");
 }
 
 // Replaces a field's text key by key, as a user types it.
@@ -662,10 +683,8 @@
 }
 
 // Return in an ROI field draws the frame the fields describe, and "Stat" measures that frame.
-TEST_F(ViewerWindow, ReturnInAnRoiFieldAppliesItBeforeStat) {
-    std::vector<std::int16_t> words(64 * 64);
-    for (std::size_t k = 0; k < words.size(); ++k) words[k] = static_cast<std::int16_t>(k % 64);
-    load(writeFile("ramp 64 64 0p5.raw", test::wordsLE(words)), 1);
+TEST_F(MeasuredSquare, ReturnInAnRoiFieldAppliesItBeforeStat) {
+    loadSquare([](int, int column) { return column; });
     setRoi(8, 32, 4, 4);
     // The field is typed key by key, so it differs from the frame on screen until Return is
     // pressed.
@@ -674,8 +693,55 @@
     ASSERT_EQ(field(viewer.EditROIPosX), "40");
     viewer.ButtonStat->click();
     ASSERT_TRUE(errors().empty()) << errors()[0];
-    // Stat must measure the frame that Return applied; the expected value is worked as at 541.
+    // Stat must measure the frame that Return applied: (38 + 39 + 40 + 41) / 4 = 39.50.
     EXPECT_EQ(field(viewer.EditHSBP), "39.50");  // columns 38 … 41, not the old frame's 7.50
+}
+
+// The vertical mirror shows only in an image that varies from row to row.
+TEST_F(MeasuredSquare, VerticalMirrorTurnsTheRowsOverAndHorizontalKeepsThem) {
+    loadSquare([](int row, int) { return row; });
+    ASSERT_EQ(meanAt(32, 40), "39.50");  // rows 38 … 41
+    viewer.ButtonHoriz->click();
+    EXPECT_EQ(meanAt(32, 40), "39.50");  // each row is constant
+    // After a vertical mirror, row r holds 63 − r, so rows 38…41 hold 25…22.
+    viewer.ButtonVert->click();
+    EXPECT_EQ(meanAt(32, 40), "23.50");
+    viewer.ButtonVert->click();
+    EXPECT_EQ(meanAt(32, 40), "39.50");
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+}
+
+// Two presses either undo each other or make a half turn; the whole image is compared, with every
+// sample different from the others, so none can be lost, doubled or misplaced.
+TEST_F(MeasuredSquare, PairsOfMirrorsAndQuarterTurnsMoveEverySampleToItsPlace) {
+    struct Pair {
+        const char* what;
+        QPushButton* first;
+        QPushButton* second;
+        bool halfTurn;  // false: the second press undoes the first
+    };
+    const Pair pairs[] = {
+        {"Horiz twice", viewer.ButtonHoriz, viewer.ButtonHoriz, false},
+        {"Vert twice", viewer.ButtonVert, viewer.ButtonVert, false},
+        {"CCW then CW", viewer.ButtonCCW, viewer.ButtonCW, false},
+        {"Horiz then Vert", viewer.ButtonHoriz, viewer.ButtonVert, true},
+        {"CCW twice", viewer.ButtonCCW, viewer.ButtonCCW, true},
+        {"CW twice", viewer.ButtonCW, viewer.ButtonCW, true},
+    };
+    for (const Pair& p : pairs) {
+        // Loaded afresh, so that no pair starts from the result of the one before.
+        loadSquare([](int row, int column) { return row * kSide + column; });
+        const std::vector<std::uint8_t> upright = test::wordsLE(words);
+        ASSERT_EQ(viewer.ImageStream, upright) << p.what;
+        // Buttons that did nothing would also end at the loaded image.
+        p.first->click();
+        EXPECT_NE(viewer.ImageStream, upright) << p.what;
+        p.second->click();
+        // A half turn puts the last sample first: the words in reverse order.
+        if (p.halfTurn) std::reverse(words.begin(), words.end());
+        EXPECT_EQ(viewer.ImageStream, test::wordsLE(words)) << p.what;
+    }
+    EXPECT_TRUE(errors().empty()) << errors()[0];
 }
 
 }  // namespace
@@ -697,10 +763,15 @@
     form.ButtonStat->click();
     EXPECT_TRUE(field(form.EditHSBP).starts_with("100")) << field(form.EditHSBP);
 
-    form.SpinFrame->setValue(3);
-    form.ButtonStat->click();
-    EXPECT_TRUE(field(form.EditHSBP).starts_with("300")) << field(form.EditHSBP);
-    EXPECT_EQ(form.SpinFrame->value(), 3);
+    // One step on, one back, then over a frame; the last leaves the file on a later frame than its
+    // first for the load below.
+    for (int frame : {2, 1, 3}) {
+        form.SpinFrame->setValue(frame);
+        form.ButtonStat->click();
+        EXPECT_TRUE(field(form.EditHSBP).starts_with(std::to_string(frame * 100)))
+            << frame << ": " << field(form.EditHSBP);
+        EXPECT_EQ(form.SpinFrame->value(), frame);
+    }
 
     // Another file starts at its first frame, and a single frame hides the control.
     load(test::testData("dicom/CT_small.dcm"));
